Vulkan devices that report version 1.0, and any device reached through a 1.0 loader, are listed with base properties only. Their device UUID, LUID, driver name and PCI location stay empty even when the driver can supply them through the Vulkan 1.0 extensions made for that purpose. Please fill in those fields for such devices wherever the loader and driver offer the extensions, so that older hardware can be identified like newer hardware. IDs that the driver does not actually answer must not be marked as present. Devices already read in full today should give the same values.

The gap sits in the first condition of ReadNewerProperties. It returns when session.Properties2() is null or when device.apiVersion is below VK_API_VERSION_1_1. The constructor sets properties2_ only when current is true, so a 1.0 loader leaves it null for every device. Two groups therefore stop at their base properties: 1.0 devices behind any loader, and devices of any version behind a 1.0 loader.

That is stricter than Vulkan requires. The call that became core in 1.1 existed before as the instance extension VK_KHR_get_physical_device_properties2, with the entry point vkGetPhysicalDeviceProperties2KHR and the same signature. The ID struct likewise came from VK_KHR_external_memory_capabilities, and the driver and PCI structs belong to device extensions that a 1.0 driver may advertise. The present code already checks those two device extensions, but a 1.0 device never gets that far.

The cheapest idea is to drop the version test and call the core function for 1.0 devices as well. I reject it, because core physical-device functionality of 1.1 may be used only on a device that supports 1.1. It would also do nothing for a 1.0 loader, where the core pointer is null. The correct route is to enable the extensions on the instance and call the KHR entry point.

An instance extension must be enabled at creation, and naming one that is absent makes vkCreateInstance fail. So the constructor first asks vkEnumerateInstanceExtensionProperties what is offered and requests only names from that list. The ID extension depends on the query extension, so I request it only together with the latter. I do this on newer loaders too, because a 1.0 device behind a 1.3 instance needs the KHR route just as much.

These extensions are optional extras, and they must not cost a device that is found today. If creation with them fails, the constructor tries once more with an empty extension list, which is exactly the request it makes at present. In that case the KHR pointer stays null and the ID extension counts as not enabled. The price is a second attempt on systems where creation fails anyway, for instance because no driver is installed, and the result there is still an empty list.

The choice between the two entry points belongs in Session, since it holds both pointers. The core function is used when it was resolved and the device reports at least 1.1. Otherwise the KHR function is used, and it may be null. A 1.1 or newer device on a 1.3 instance therefore still takes the core call, which matters for keeping its values unchanged.

The conditions on the chained structs have to follow the same distinction. Today a device of at least 1.2 gets the driver struct without an extension check, which is right for a core query. Through a 1.0 instance I accept the struct only when the device lists VK_KHR_driver_properties, because the application has asked for 1.0 and cannot count on 1.2 features. The ID struct joins the chain on a core query or when the ID extension is enabled. The PCI struct depends on its device extension on both routes.

The IDs need the most care. The call returns no result code, and the present code treats the IDs as read whenever the call ran. That holds for a 1.1 device but not on the KHR route. An instance extension can be offered because one driver supports it while another does not, and a driver skips a struct it does not know. The loader may also stand in for an old driver and fill only the base properties, leaving the chain alone.

In those cases ids keeps the zeros it was initialised with, and marking them as present would give a device a UUID of sixteen zero bytes. On the KHR route I therefore set hasIDs only when at least one UUID byte is nonzero, and luidValid additionally requires hasIDs. Copying the UUID unconditionally does no harm, because an unanswered struct copies zeros over an array that already holds zeros. On the core route hasIDs stays true without that test, as now.

Take a 1.3 loader that offers both instance extensions, and a device reporting 1.0 that lists VK_EXT_pci_bus_info and sits on bus 3. Under the present lines the version test returns at once, so hasPciBusInfo is false and pciBus is 0. Under the new lines the KHR pointer is chosen, the PCI struct is chained, and the device comes back with hasPciBusInfo true and pciBus 3. If its driver ignores the ID struct, hasIDs remains false.

As a second example, take a 1.2 device behind a 1.0 loader that offers only the query extension, where the device lists VK_KHR_driver_properties but not the PCI extension. Today properties2_ is null and nothing is added. Afterwards driverName and driverInfo are filled, while hasIDs stays false because the ID struct never enters the chain. If neither the ID extension nor a device extension is available, the chain is empty and I return before calling, since such a query could only repeat the base properties.

The instance and the device now both need an extension list, so the existing two-call enumeration should serve both. The two Vulkan functions differ only in the arguments before the count, which a small variadic template can pass through. HasExtension then just searches a list. It keeps the comparison bounded by VK_MAX_EXTENSION_NAME_SIZE, and the treatment of VK_INCOMPLETE stays as it is: the entries that fit are kept. Both have to stand above Session, because the constructor uses them. As a side effect, one device's extensions are read once for both checks.

For callers, VulkanDevices::List() keeps its signature, and the Vulkan report that calls it receives the same struct with more fields filled for older devices. The has flags already tell it which parts are valid, so it probably needs no change. The comments that say a 1.0 instance or a 1.0 device yields only base properties become false, so I correct them along with the summary at the top.

A test would need a fake loader library, because the session loads the system's own. It should pin down a 1.0 device with and without answered IDs, a 1.0 loader with and without the query extension, and a creation that fails with extensions but succeeds without them. It should also check that a 1.1 device on a 1.3 instance goes through the core entry point and reports hasIDs even for a zero UUID, because that is today's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Enumerates Vulkan physical devices by loading the system's Vulkan loader at run time. Session
  * loads the library, resolves vkGetInstanceProcAddr and creates an instance at 1.3 when the loader
- * reports 1.1 or newer, otherwise at 1.0. On destruction it destroys the instance before unloading
- * the library. List takes instance-level entry points from the session and copies each device's
- * base properties into a VulkanDevice. ReadNewerProperties then adds ID, driver and PCI bus data
- * with one chained vkGetPhysicalDeviceProperties2 call when instance and device allow it. Each
- * failure along the way yields fewer or no devices instead of an error.
+ * reports 1.1 or newer, otherwise at 1.0. It also enables the instance extensions that let a 1.0
+ * loader or a 1.0 device answer the newer queries, when the loader offers them. On destruction it
+ * destroys the instance before unloading the library. List takes instance-level entry points from
+ * the session and copies each device's base properties into a VulkanDevice. ReadNewerProperties
+ * then adds ID, driver and PCI bus data with one chained call, either to the core
+ * vkGetPhysicalDeviceProperties2 or to its KHR forerunner. Each failure along the way yields fewer
+ * properties, fewer devices or no devices instead of an error.
  */
 #include "vulkan/VulkanDevices.h"
 
@@ -14,6 +16,7 @@
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,41 @@
 #else
 const char* const kLoader = "libvulkan.so.1";
 #endif
+
+// The extensions listed by one of Vulkan's two enumerating functions, the loader's or a device's.
+// The leading arguments are those before the count. A missing function or a failed call yields an
+// empty list.
+template <typename Enumerate, typename... Leading>
+std::vector<VkExtensionProperties> ReadExtensions(Enumerate enumerate, Leading... leading)
+{
+    std::vector<VkExtensionProperties> extensions;
+    std::uint32_t count = 0;
+    // Uses the usual two calls: first the count, then the data.
+    if (enumerate == nullptr || enumerate(leading..., &count, nullptr) != VK_SUCCESS) {
+        return extensions;
+    }
+    extensions.resize(count);
+    // Only negative results are errors. VK_INCOMPLETE, returned when more extensions appeared
+    // between the calls, still yields the ones that fit, and resize trims to the count written if
+    // the list shrank.
+    if (enumerate(leading..., &count, extensions.data()) < VK_SUCCESS) {
+        count = 0;
+    }
+    extensions.resize(count);
+    return extensions;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
+{
+    for (const VkExtensionProperties& extension : extensions) {
+        // The comparison is bounded by the fixed field size, because the name sits in a fixed
+        // array.
+        if (std::strncmp(extension.extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The loader's module and the instance made with it, given back in reverse.
 class Session {
@@ -61,15 +99,43 @@
         VkInstanceCreateInfo info = {};
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pApplicationInfo = &application;
-        if (create(&info, nullptr, &instance_) != VK_SUCCESS) {
+        // These are wanted on newer loaders too, because a 1.0 device can be asked only through
+        // them. The ID extension depends on the query extension.
+        const std::vector<VkExtensionProperties> offered =
+            ReadExtensions(reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+                               getProc_(nullptr, "vkEnumerateInstanceExtensionProperties")),
+                           nullptr);
+        std::vector<const char*> wanted;
+        if (HasExtension(offered, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+            wanted.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+            if (HasExtension(offered, VK_KHR_EXTERNAL_MEMORY_CAPABILITIES_EXTENSION_NAME)) {
+                wanted.push_back(VK_KHR_EXTERNAL_MEMORY_CAPABILITIES_EXTENSION_NAME);
+            }
+        }
+        info.enabledExtensionCount = static_cast<std::uint32_t>(wanted.size());
+        info.ppEnabledExtensionNames = wanted.data();
+        VkResult result = create(&info, nullptr, &instance_);
+        if (result != VK_SUCCESS && !wanted.empty()) {
+            // The extensions only add detail, so a plain instance is still worth a try.
+            wanted.clear();
+            info.enabledExtensionCount = 0;
+            info.ppEnabledExtensionNames = nullptr;
+            result = create(&info, nullptr, &instance_);
+        }
+        if (result != VK_SUCCESS) {
             // The handle is reset so that the destructor and Proc treat a failed creation like no
             // instance at all.
             instance_ = VK_NULL_HANDLE;
             return;
         }
         // vkGetPhysicalDeviceProperties2 is core only from 1.1, so on a 1.0 instance it stays null
-        // and ReadNewerProperties does nothing.
+        // and only the extension's entry point is left.
         properties2_ = current ? Proc<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2") : nullptr;
+        if (!wanted.empty()) {
+            properties2Khr_ = Proc<PFN_vkGetPhysicalDeviceProperties2KHR>("vkGetPhysicalDeviceProperties2KHR");
+            // The second name, when there is one, is the ID extension.
+            idExtension_ = wanted.size() > 1;
+        }
     }
 
     ~Session()
@@ -94,7 +160,21 @@
     }
 
     VkInstance Instance() const { return instance_; }
-    PFN_vkGetPhysicalDeviceProperties2 Properties2() const { return properties2_; }
+
+    // The core entry point may be used only on a device that is itself 1.1 or newer.
+    bool UsesCore(std::uint32_t apiVersion) const
+    {
+        return properties2_ != nullptr && apiVersion >= VK_API_VERSION_1_1;
+    }
+
+    // The entry point for a device of that version; null when there is none.
+    PFN_vkGetPhysicalDeviceProperties2 Properties2(std::uint32_t apiVersion) const
+    {
+        return UsesCore(apiVersion) ? properties2_ : properties2Khr_;
+    }
+
+    // Whether the ID properties may be asked for without the core entry point.
+    bool HasIDExtension() const { return idExtension_; }
 
 private:
     // A copy would destroy the instance and unload the library a second time.
@@ -105,6 +185,8 @@
     PFN_vkGetInstanceProcAddr getProc_ = nullptr;
     VkInstance instance_ = VK_NULL_HANDLE;
     PFN_vkGetPhysicalDeviceProperties2 properties2_ = nullptr;
+    PFN_vkGetPhysicalDeviceProperties2KHR properties2Khr_ = nullptr;
+    bool idExtension_ = false;
 };
 
 const char* TypeName(VkPhysicalDeviceType type)
@@ -127,71 +209,63 @@
 // A fixed-size text of the driver's, which may lack its terminator.
 std::string Text(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-bool HasExtension(const Session& session, VkPhysicalDevice device, const char* name)
-{
-    const auto enumerate =
-        session.Proc<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties");
-    std::uint32_t count = 0;
-    // Uses the usual two calls: first the count, then the data.
-    if (enumerate == nullptr || enumerate(device, nullptr, &count, nullptr) != VK_SUCCESS) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    // Only negative results are errors. VK_INCOMPLETE, returned when more extensions appeared
-    // between the calls, still yields the ones that fit, and resize trims to the count written if
-    // the list shrank.
-    if (enumerate(device, nullptr, &count, extensions.data()) < VK_SUCCESS) {
-        return false;
-    }
-    extensions.resize(count);
-    for (const VkExtensionProperties& extension : extensions) {
-        // The comparison is bounded by the fixed field size, because the name sits in a fixed
-        // array.
-        if (std::strncmp(extension.extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether a driver wrote this UUID, told from the zeros it starts with.
+bool IsAnswered(const std::uint8_t (&uuid)[VK_UUID_SIZE])
+{
+    return std::any_of(uuid, uuid + VK_UUID_SIZE, [](std::uint8_t byte) { return byte != 0; });
 }
 
 // The newer properties of a device that offers them, chained into one query.
 void ReadNewerProperties(const Session& session, VkPhysicalDevice physical, VulkanDevice& device)
 {
-    // Needs both an instance that supplied vkGetPhysicalDeviceProperties2 and a device of at least
-    // 1.1. A 1.0 device on a 1.3 instance keeps only its base properties.
-    if (session.Properties2() == nullptr || device.apiVersion < VK_API_VERSION_1_1) {
+    // A device that neither the core nor the KHR entry point can serve keeps only its base
+    // properties.
+    const bool core = session.UsesCore(device.apiVersion);
+    const auto query = session.Properties2(device.apiVersion);
+    if (query == nullptr) {
         return;
     }
     VkPhysicalDeviceProperties2 properties = {};
     properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
     VkPhysicalDeviceIDProperties ids = {};
     ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
-    // ID properties are core in 1.1, so they are always in the chain.
-    properties.pNext = &ids;
+    // ID properties are core in 1.1, so a core query always has them in the chain. Otherwise they
+    // need their instance extension.
+    if (core || session.HasIDExtension()) {
+        properties.pNext = &ids;
+    }
+    const std::vector<VkExtensionProperties> extensions = ReadExtensions(
+        session.Proc<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties"), physical,
+        nullptr);
     VkPhysicalDeviceDriverProperties driver = {};
     driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-    const bool hasDriver = device.apiVersion >= VK_API_VERSION_1_2 ||
-                           HasExtension(session, physical, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+    const bool hasDriver = (core && device.apiVersion >= VK_API_VERSION_1_2) ||
+                           HasExtension(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
     if (hasDriver) {
-        // Each optional struct is put at the head of the chain. With both present, the chain runs
-        // properties, pci, driver, ids.
+        // Each further struct is put at the head of the chain. With all three present, the chain
+        // runs properties, pci, driver, ids.
         driver.pNext = properties.pNext;
         properties.pNext = &driver;
     }
     VkPhysicalDevicePCIBusInfoPropertiesEXT pci = {};
     pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
-    const bool hasPci = HasExtension(session, physical, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    const bool hasPci = HasExtension(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
     if (hasPci) {
         pci.pNext = properties.pNext;
         properties.pNext = &pci;
     }
-    // One call fills every struct in the chain.
-    session.Properties2()(physical, &properties);
-
-    // The call has no result code, so the IDs count as read whenever it ran.
-    device.hasIDs = true;
+    // With an empty chain the call could only repeat the base properties.
+    if (properties.pNext == nullptr) {
+        return;
+    }
+    // One call fills every struct in the chain that the driver knows.
+    query(physical, &properties);
+
+    // The call has no result code. After a core query the IDs count as read. Through the extension
+    // a driver may have skipped the struct, which then still holds its zeros.
+    device.hasIDs = core || IsAnswered(ids.deviceUUID);
     std::memcpy(device.deviceUUID.data(), ids.deviceUUID, device.deviceUUID.size());
-    device.luidValid = ids.deviceLUIDValid == VK_TRUE;
+    device.luidValid = device.hasIDs && ids.deviceLUIDValid == VK_TRUE;
     if (device.luidValid) {
         std::uint32_t low = 0;
         std::uint32_t high = 0;
